If the audio device disappears during a session, for example because a headset is unplugged, later new games start silently even when another device is available. The next new game that plays its sound should use the available device, so that players keep hearing it.

play_start_sound prepares the sound when state is SoundState::untried, gives up when it is SoundState::failed, and otherwise goes straight to locking the device and setting played_bytes to 0. A ready state is therefore trusted for the rest of the session. SDL does not revive an opened device that has gone away: the id stays valid and can still be locked, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. The rewind then succeeds on a device that no longer reaches any speaker, and no later new game corrects this.

The question to ask before rewinding is whether the opened device is still alive. When it is not, I call release_start_sound, which is declared to stop the sound, free its samples and device, and let the next new game load it again. With state back at untried, the existing call to prepare_sound does the rest. Reopening just the device and keeping the samples would save one file read, but it would need a second copy of the opening and error handling. Since a device disappears rarely, I prefer the path that the first new game already takes.

Suppose state is ready and the status is SDL_AUDIO_PLAYING. Both the present code and the new code only lock, rewind and unlock. If the status is SDL_AUDIO_STOPPED instead, the present code still only rewinds, and nothing is heard. The new code releases the sound, prepares it again on the default device of that moment, and then rewinds it. If no device is left, prepare_sound probably reports that in its usual line and leaves state at failed, so the game stays silent as it does today.

The check belongs after tap_sounds, so that a game catching up on its recording does not reopen audio for new games it passes by. The comment at the top of the file says that starting only rewinds and allocates nothing, so it has to mention this exception. A test should pin down that a second new game on a live device still goes back to the beginning. The lost device itself is hard to provoke without real hardware, so that case probably needs a check by hand.

@@ -1,8 +1,10 @@
 // The start-of-game sound: loaded and given an audio device on the first
 // new game, then restarted from its beginning by every later one. Playing
 // happens on SDL's audio thread; starting only rewinds, so nothing is
-// allocated while frames run. Whatever goes wrong (no file, a bad file, no
-// audio device) is said once on stderr and the game goes on in silence.
+// allocated while frames run. Only when the audio device has gone away in
+// the meantime does a new game load the sound afresh, on the device that is
+// the default by then. Whatever goes wrong (no file, a bad file, no audio
+// device) is said once on stderr and the game goes on in silence.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -111,12 +113,21 @@
     return true;
 }
 
+// An opened device that disappears (a headset pulled out, say) is stopped by
+// SDL for good: its id can still be locked, but nothing is heard from it.
+bool device_lost() {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 void play_start_sound() {
     // A game catching up on its recording passes its new games by in silence.
     if (!tap_sounds()) return;
     if (state == SoundState::failed) return;
+    // Back to untried, so that the sound is prepared again just below; this
+    // also restarts SDL's audio, which then looks for its devices anew.
+    if (state == SoundState::ready && device_lost()) release_start_sound();
     if (state == SoundState::untried && !prepare_sound()) return;
     SDL_LockAudioDevice(device);
     played_bytes = 0;
